The parental gate can be opened silently, for callers that have a prompt of their own, but GateTest's opening helper only uses the spoken way. A gate that talks over such a caller, or stops answering when it is silent, would go unnoticed. Please cover the silent opening: no gate prompt, true after a full hold, false on close, and a later ordinary opening that speaks again.

The Open() helper in GateTest takes no argument and always calls gate->OpenButtonHandler, which by its contract speaks the gate's prompt and then opens the gate. The gate also has a static entry, ButtonAnimatorHandler::OpenGate, whose second parameter speak defaults to true. When speak is false, the gate must say nothing, because its caller has its own prompt and the gate's voice would cut it off. A test that opens the gate through this helper therefore cannot exercise the silent opening.

I give Open() a speak parameter that defaults to true. With true it still calls OpenButtonHandler with the same recording lambda, so the tests that call Open() keep their path and their 0.6 second wait. With false it calls OpenGate with the same lambda and false. I could send both cases through OpenGate, which would be shorter, but then the existing tests would no longer call the member function directly. I prefer to leave what they exercise alone.

To check for silence I need to look for the gate's own prompt, not for an empty prompt log. The app may have other reasons to speak, and an unrelated prompt should not fail a gate test. A small helper, GateSpoke(), goes through Prompts() and looks for onParentalControlsOpen. A check for absence has a weakness: if that name were wrong or changed later, it would pass without proving anything. So the hold test ends with an ordinary Open() and expects GateSpoke() to be true. This also shows that the silence belongs to one opening and does not stick to the gate.

Being silent must not change the answers, so both outcomes need a test. After Open(false), a hold of 2.2 seconds should leave results as a single true. In a second test, gate->Close(false) after Open(false) should leave a single false, and the panel should be inactive half a second later. Because results collects every answer, comparing the whole vector also catches a double answer. In the hold test I release the button and step 0.5 seconds before reopening, so that the closing slide is over and no press carries into the next opening.

As an example, Open() today records an onParentalControlsOpen prompt, and Open(false) does not compile because the helper has no parameter. With the parameter, Open() does the same as before, while Open(false) opens the gate and GateSpoke() returns false. If OpenGate ignored its speak argument, GateSpoke() would return true and both new tests would fail. The expectations rest on the documented behaviour of OpenGate and on the timings that the gate tests already use, so the gate itself should need no change.

@@ -272,9 +272,22 @@
   }
   // Each answer is appended to the results, so a double answer shows up as a second entry. The 0.6
   // seconds cover the slide-in.
-  void Open() {
-    gate->OpenButtonHandler([this](bool ok) { results.push_back(ok); });
+  // Without `speak` the gate is opened as by a caller that has a prompt of its own.
+  void Open(bool speak = true) {
+    auto record = [this](bool ok) { results.push_back(ok); };
+    if (speak) {
+      gate->OpenButtonHandler(record);
+    } else {
+      ButtonAnimatorHandler::OpenGate(record, false);
+    }
     world->Step(0.6);
+  }
+  // Looks for the gate's own prompt only, since the app may speak for other reasons.
+  bool GateSpoke() const {
+    for (const auto& e : Prompts()) {
+      if (e["prompt"] == "onParentalControlsOpen") return true;
+    }
+    return false;
   }
   ButtonAnimatorHandler* gate = nullptr;
   ButtonAnimator* hold = nullptr;
@@ -352,6 +365,30 @@
   hold->OnPointerDown({});  // a stray hold on the closed gate completes nothing
   world->Step(2.5);
   EXPECT_TRUE(results.empty());
+}
+
+// The silence belongs to the one opening that asked for it; the next ordinary one speaks again.
+TEST_F(GateTest, ASilentOpeningSpeaksNoPromptAndStillTakesAFullHold) {
+  Open(false);
+  EXPECT_TRUE(gate->IsOpen());
+  EXPECT_FALSE(GateSpoke());
+  hold->OnPointerDown({});
+  world->Step(2.2);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  hold->OnPointerUp({});
+  world->Step(0.5);
+  // This also shows that GateSpoke() knows the prompt, so its false above means something.
+  Open();
+  EXPECT_TRUE(GateSpoke());
+}
+
+TEST_F(GateTest, ASilentlyOpenedGateAnswersFalseWhenClosed) {
+  Open(false);
+  gate->Close(false);
+  world->Step(0.5);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(gate->animator->gameObject()->ActiveSelf());
+  EXPECT_FALSE(GateSpoke());
 }
 
 // The button's press opens the gate, and the action hangs on the gate's answer: a cancelled gate
